The layout tests check only the name of one kept object. A layout that moved a hand-placed object, or dropped a field beside the generated props, would still pass. The tests should confirm that hand-made objects and fields survive, because losing them would damage hand-edited sub-levels.

The header promises that LayOut rewrites the props under the registry's object and the "Town" object, and keeps every other object and field as it stands. The present check is much weaker than that. It reads the name of the child at index 4 and compares it with "Kept", yet its message says that other objects stay where they were. If LayOut changed that object's x position from -10 to 0, the name would still be "Kept" and the check would pass. The check also says nothing about the children at indices 0, 1 and 2.

I compare whole objects with a fresh SubLevel() instead of adding one expectation per field. With that comparison, the same shift from -10 to 0 makes the two objects unequal, so the test fails at index 4. The name stays covered, since it is part of the object. Index 3 has to be left out, because that object receives the generated props and its children are meant to differ. A SCOPED_TRACE with the index shows which object changed.

That exception leaves a gap of its own: the registry's object can carry hand-made fields beside its children, and so can the sub-level itself. I cover these in a separate test, which puts a "note" on the sub-level and "components" on the registry's object before calling LayOut. If LayOut rebuilt the registry's object from its name and props alone, "components" would read back as null there and the comparison would fail. I set these fields in the new test and leave SubLevel() alone, so the other tests keep their input.

The new test also has to show that a layout really took place, because a LayOut that did nothing would keep every field too. It therefore expects 42 props under the registry's object, the sum of the recipe's counts. I read the results through non-const references, so a missing key gives null and a failed expectation. On a const json, operator[] with a missing key is undefined behaviour. These expectations rest on the header's contract, so LayOut itself should need no change.

@@ -109,7 +109,13 @@
         }
     }
     EXPECT_EQ(large, 2);
-    EXPECT_EQ(subLevel["children"][4]["name"], "Kept") << "other objects stay where they were";
+    // Whole objects are compared, so a changed position or a lost child is noticed too. Index 3 is
+    // left out because it receives the props.
+    const json before = SubLevel();
+    for (const int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(subLevel["children"][i], before["children"][i]) << "other objects stay where they were";
+    }
 
     // The town: streets to see and four solid edges.
     const json& town = subLevel["children"].back();
@@ -130,6 +136,21 @@
     // them identically from the same seed.
     LayOut(again, recipe, recipe.areas.front(), Templates);
     EXPECT_EQ(again, subLevel);
+}
+
+TEST(TownLayout, KeepsHandMadeFieldsBesideTheProps) {
+    const Recipe recipe = ReadRecipe(RecipeFile());
+    json subLevel = SubLevel();
+    // One field on the sub-level itself and one on the object that receives the props.
+    const json components = json::parse(R"([{ "type": "Counter", "fields": { "goal": 3 } }])");
+    subLevel["note"] = "by hand";
+    subLevel["children"][3]["components"] = components;
+    LayOut(subLevel, recipe, recipe.areas.front(), Templates);
+
+    json& registry = subLevel["children"][3];
+    ASSERT_EQ(registry["children"].size(), 42u) << "the layout did take place";
+    EXPECT_EQ(registry["components"], components);
+    EXPECT_EQ(subLevel["note"], "by hand");
 }
 
 TEST(TownLayout, RefusesWhatItCannotLayOut) {
